A single part that fails while the retriever is being constructed takes down everything after it. If the ExternalCameras section makes its object throw, the command server is never created, so no client can reach the appliance. The error slots say nothing about it either, because the failure is only logged. The capture definitions, the scale and the external cameras should each be able to fail without costing the others or the command server. The failed parts should be named in the error slots. Requests that need missing capture definitions should get an error instead of a crash.

The constructor builds the audit trail, the capture definitions, the scale, the external cameras and the command server inside one try block, in that order. The first exception leaves the block, so whatever stands after the failing part is never attempted. The order is sensible, because the server calls into this object as soon as it starts. The price is that the server, as the last part, is lost to a failure in any of the others.

The dependence is much wider than it needs to be. The comment next to m_extCam says that the imaging code skips the external cameras when the pointer is null, and the comment above the constructor says that other methods test m_scale and m_extCam before use. The object is therefore already meant to work without these two parts. An exception from KL_ExtCam nevertheless ends with m_tcpServer null, and clients have nothing to connect to.

The second weakness is the report. The catch block writes a general line at error level and the exception text at debug level, and it does not call KL_ThreadError::dispatchError. The code that follows copies this thread's slots into m_errorCode and m_errorMessage. Unless the failing part happened to fill the slots itself, the object looks healthy although some of its members are null. The class declaration promises that failures are in the error slots, so this is a gap against a stated contract.

Take a configuration whose ExternalCameras section makes KL_ExtCam throw, on a thread whose slots are clear. Under the present lines m_scale is set, m_extCam and m_tcpServer stay null, and m_errorCode is 0 if nothing else has reported an error. Under the new lines m_extCam is still null, but the server is created and started. m_errorCode becomes 1 and m_errorMessage is "Failed to initialize the external cameras".

I give each part its own guarded step through a small template, buildPart, which takes the name of the part, the list of failures and a callable. It catches std::exception, as the present block does, logs the name at error level and the exception text at debug level, and returns whether the part was built. Five separate try blocks in the constructor would do the same work, but they would repeat the handler five times and bury the order of the parts, which is what a reader needs to see there.

The failures are collected and dispatched once at the end, because the slots hold a single error. If each step dispatched its own, a failing camera section would hide a failing scale. With both failing, the message reads "Failed to initialize the scale, the external cameras". The exception text stays out of this message and goes only to the debug log, as today. The single dispatch does replace an error that a part left in the slots during construction, but only when at least one part has failed by throwing.

The audit trail is the one part that I do not treat as optional. Today an exception while it is being built keeps the server from starting, and I keep that rule. An appliance configured to keep a trail should not begin to take client commands without one because of this change. The step returns true when RetentionDays is zero or less, since no trail is wanted then, so the server starts as usual. When the trail fails, the command server is named among the failed parts too, because it is deliberately not started.

The capture definitions need more than a guarded step. Until now, a failure to build them also meant no server, so no client could reach the methods that dereference m_captureDefinitions. Once the server runs without them, listCaptureDefinitions, getCaptureDefinition, removeCaptureDefinition and setCaptureDefinition would each go through a null pointer. These four now ask definitionsLoaded first, which dispatches code 1 with a message of its own. List then returns an empty tree and the other three return false.

One alternative is to fall back to an empty set of definitions, so that the four methods need no test. I reject it because of the save. saveDefinitions writes the definitions back into the configuration and stores the document, so the first setCaptureDefinition on an empty set would probably replace every stored definition with that one. Refusing the change leaves the stored definitions as they are until somebody has looked at the cause.

Code 16 would be the wrong answer in this case. getCaptureDefinition and removeCaptureDefinition use it for an unknown name, and setCaptureDefinition uses it for XML that cannot be used. A client that asks for a definition named "pallet" would be told that the name is unknown, although it may well be in the stored document. Code 1 with the text about loading tells it that the fault lies with the appliance and not with its request.

applyCaptureRequest has the same dereference on the daemon's side, and there the pointer can already be null today, because the daemon does not depend on the server. I let the capture go on with an empty definition and log a warning. That is what the method already does when neither the requested definition nor the default one is found, and its comment spells out the result: no LowResImages section, so no camera pictures. The request's own ConfigurationOverride is handled further down and does not depend on the definitions.

The guards stand after m_configMutex has been taken, next to the use they protect. The pointer is not replaced after construction in the lines I touch, so the lock is not strictly needed for the test itself. Keeping it there makes the methods read alike, and dispatchError only touches the calling thread's own slots, so it cannot block on anything. Whether any other source file uses m_captureDefinitions without a test still has to be checked.

The comment above the constructor has to change with the code, since it speaks of one try block and of failures that are only logged. The configuration stays outside the guarded steps, so an exception from loading it still leaves the constructor. Everything after it reads m_config, so there is nothing useful to continue with in that case. The comment on the server also needs correcting, because it says that the definitions and the scale have to be in place when the server starts. What matters now is that each of them has been attempted.

A test should construct a retriever on port 0 with an ExternalCameras section that makes KL_ExtCam throw, and expect a non-null commandServer(), m_errorCode 1 and a message naming the external cameras. A second test can construct a normal retriever, reset m_captureDefinitions and call the four definition methods, expecting code 1 each time and false or an empty tree. A third should apply a capture request in that same condition and expect true with an empty m_captureDefinition. A construction in which every part succeeds should leave the slots as the parts left them, because nothing is dispatched when the list of failures is empty.

@@ -37,6 +37,36 @@
 
 // The end of a capture request the daemon did not finish.
 const char* const kDaemonStoppedReason = "Capture abandoned because the retriever's daemon stopped";
+
+// Builds one part of the retriever by calling build. A part that throws is logged and its name is
+// added to failed; the exception goes no further, so the parts after it still get their turn. True
+// when the part was built (or was not wanted, which build decides).
+template <typename Build>
+bool buildPart(const std::string& part, std::vector<std::string>& failed, Build build)
+{
+    try {
+        build();
+        return true;
+    } catch (const std::exception& e) {
+        BOOST_LOG_TRIVIAL(error) << "Failed to initialize " << part;
+        BOOST_LOG_TRIVIAL(debug) << e.what();
+        failed.push_back(part);
+        return false;
+    }
+}
+
+// Leaves one error that names every failed part in the calling thread's slots. The slots hold a
+// single error, so a report per part would show only the last one. Without a failure the slots
+// stay as they are.
+void reportFailedParts(const std::vector<std::string>& failed)
+{
+    if (failed.empty())
+        return;
+    std::string message = "Failed to initialize " + failed.front();
+    for (std::size_t i = 1; i < failed.size(); ++i)
+        message += ", " + failed[i];
+    KL_ThreadError::dispatchError(1, message);
+}
 
 // Temporary files ("-tmp-" in their names) that writers killed in the middle
 // of a capture left in the live folder and its result slots. Only the one
@@ -91,9 +121,10 @@
     return clock.now() - last;
 }
 
-// The configuration is loaded outside the try block, so an exception from it leaves the
-// constructor. A failure in the later parts is only logged: the object then exists with some
-// members null, which is why other methods test m_scale, m_extCam and m_tcpServer before use.
+// The configuration is loaded outside the guarded steps, so an exception from it leaves the
+// constructor. Each later part is built in a step of its own: one that fails stays null and is
+// named in the error slots, and the others are still built. That is why other methods test
+// m_captureDefinitions, m_scale, m_extCam and m_tcpServer before use.
 KL_Retriever::KL_Retriever(const std::string& configPath, int commandPort, const KL_Clock& clock)
     : KL_StateMachine(clock)
 {
@@ -108,7 +139,8 @@
             m_config->saveToFile(configPath, true);
     }
 
-    try {
+    std::vector<std::string> failed;
+    const bool auditSettled = buildPart("the audit trail", failed, [this] {
         // Read as the trimaudit command reads it (its leading number): an
         // audit trail is never switched off by a value stored before
         // settings were checked whole, such as "30 days".
@@ -123,24 +155,41 @@
         // Zero or fewer days means no audit trail at all, and m_auditTrail stays null.
         if (retentionDays > 0)
             m_auditTrail = std::make_unique<KL_AuditTrail>(capacity, KL_AuditTrail::checkCapacity(capacity));
-
+    });
+
+    // Null after a failure: captures then go without a definition, and the definition requests of
+    // clients are refused.
+    buildPart("the capture definitions", failed, [this] {
         m_captureDefinitions = std::make_unique<KL_CaptureDefinitions>(*m_config);
+    });
+
+    buildPart("the scale", failed, [this] {
         m_scale = KL_Scale::fetchScale(m_config.get(), m_clock);
-
-        // Without this section m_extCam stays null, and the imaging code skips the external
-        // cameras.
+    });
+
+    // Without this section, or when it cannot be used, m_extCam stays null, and the imaging code
+    // skips the external cameras.
+    buildPart("the external cameras", failed, [this] {
         if (auto cameras = m_config->m_config.get_child_optional("Configuration.UnprotectedParameters.ExternalCameras"))
             m_extCam = std::make_unique<KL_ExtCam>(*cameras);
-
-        // Comes last because the server is handed this object and can call into it as soon as it
-        // starts; the configuration, the definitions and the scale have to be in place by then.
-        m_tcpServer = std::make_unique<KL_TcpServer>(
-            this, m_config->m_config.get<std::string>("Configuration.<xmlattr>.SerialNo", "Unknown"), commandPort);
-        m_tcpServer->start();
-    } catch (const std::exception& e) {
-        BOOST_LOG_TRIVIAL(error) << "Failed to initialize the base retriever!";
-        BOOST_LOG_TRIVIAL(debug) << e.what();
-    }
+    });
+
+    // Comes last because the server is handed this object and can call into it as soon as it
+    // starts; every other part has to be built, or given up, by then.
+    if (auditSettled) {
+        buildPart("the command server", failed, [this, commandPort] {
+            m_tcpServer = std::make_unique<KL_TcpServer>(
+                this, m_config->m_config.get<std::string>("Configuration.<xmlattr>.SerialNo", "Unknown"), commandPort);
+            m_tcpServer->start();
+        });
+    } else {
+        // An audit trail that is configured but could not be built is no optional part: clients
+        // get no way to order captures that would go unrecorded.
+        BOOST_LOG_TRIVIAL(error) << "The command server is not started without the configured audit trail";
+        failed.push_back("the command server");
+    }
+    reportFailedParts(failed);
+
     // The errors gathered in this thread's slots during construction become the object's own,
     // where other threads can read them under the lock.
     std::unique_lock<boost::shared_mutex> lock(m_smMutex);
@@ -593,7 +642,12 @@
     m_config->push();
 
     pt::ptree definition;
-    if (!m_captureDefinitions->getCaptureDefinition(pending->captureDefinitionName, definition)) {
+    if (!m_captureDefinitions) {
+        // They could not be loaded at the start. The item is still measured, with the empty
+        // definition that also stands in for a missing default one.
+        BOOST_LOG_TRIVIAL(warning) << "The capture definitions are not loaded -> capturing without "
+                                   << pending->captureDefinitionName;
+    } else if (!m_captureDefinitions->getCaptureDefinition(pending->captureDefinitionName, definition)) {
         BOOST_LOG_TRIVIAL(warning) << "Cannot find a capture definition named " << pending->captureDefinitionName
                                    << " -> using default";
         // If there is no default definition either, the capture goes on with an empty one. It then
@@ -846,17 +900,35 @@
     return false;
 }
 
+namespace {
+
+// False, with error 1, when the definitions could not be loaded at the start. An empty set is no
+// substitute for them: the first change saved from it would overwrite the stored definitions.
+bool definitionsLoaded(const std::unique_ptr<KL_CaptureDefinitions>& definitions)
+{
+    if (definitions)
+        return true;
+    KL_ThreadError::dispatchError(1, "The capture definitions could not be loaded when the retriever started");
+    return false;
+}
+
+}  // namespace
+
 // Locked because other clients can add or remove definitions at the same time; the setters below
-// hold the same mutex.
+// hold the same mutex. The tree is empty, with the error set, when no definitions were loaded.
 pt::ptree KL_Retriever::listCaptureDefinitions()
 {
     std::lock_guard<std::mutex> config(m_configMutex);
+    if (!definitionsLoaded(m_captureDefinitions))
+        return pt::ptree();
     return m_captureDefinitions->listDefinitions();
 }
 
 bool KL_Retriever::getCaptureDefinition(const std::string& name, pt::ptree& definition)
 {
     std::lock_guard<std::mutex> config(m_configMutex);
+    if (!definitionsLoaded(m_captureDefinitions))
+        return false;
     if (m_captureDefinitions->getCaptureDefinition(name, definition))
         return true;
     KL_ThreadError::dispatchError(16, "Unknown capture definition name");
@@ -882,6 +954,8 @@
 bool KL_Retriever::removeCaptureDefinition(const std::string& name)
 {
     std::lock_guard<std::mutex> config(m_configMutex);
+    if (!definitionsLoaded(m_captureDefinitions))
+        return false;
     if (!m_captureDefinitions->removeDefinition(name)) {
         KL_ThreadError::dispatchError(16, "Unknown capture definition name");
         return false;
@@ -892,6 +966,8 @@
 bool KL_Retriever::setCaptureDefinition(const pt::ptree& definition)
 {
     std::lock_guard<std::mutex> config(m_configMutex);
+    if (!definitionsLoaded(m_captureDefinitions))
+        return false;
     std::string refusal;
     if (!m_captureDefinitions->addDefinition(definition, &refusal)) {
         // Two kinds of refusal: without a reason the definition could not be used as XML and gets
